The fault list accepts `power-cut at=N`, but a program on the shelf runs straight through it, so recovery from a power failure cannot be exercised. When the N-th open across the nodes begins, the program should stop there with the power-cut exit status. The trace should say where it happened, volatile device state should be back at power-on values, and flash contents should be kept.

Opening a node currently goes through the steps that the comment above `node_open` lists: check the state directory, reload the faults, take an access number, apply the open faults, then get a descriptor. None of these steps looks for a power cut. The fault list format already defines `power-cut at=<n>`, and the shelf already offers `next_shelf_access`, `Faults::power_cut` and `Shelf::power_cut`. What is missing is the code at the open that connects them, so a user can arm the fault and it has no effect here.

The ordinary fault lookup does not suit this case. It works per node and by that node's own access number, while a power cut belongs to the whole shelf and counts opens of any node. I therefore put the step in a small helper, `stop_at_power_cut`, which takes a number from the shelf-wide counter on each open that gets as far as reloading the faults. The count has to advance even when no cut is armed, otherwise the numbers would not match the opens that really happened. The only cost without a cut is that counter, a look through the fault list and a brief hold of the lock.

The position of the call matters. It has to follow `reload_faults`, so that the open is judged by the current list, and it has to precede the per-node access number and the open faults, because an access that the power cut stops must never happen. If a cut and a missing-node fault fall on the same open, the cut wins. An open refused for want of a state directory returns earlier and is not counted, since there is no shelf to count on.

Inside the helper I write the trace line first, then call `shelf.power_cut()`, then `_exit(shelfsim::kPowerCutStatus)`. Using `_exit` rather than `exit` means that no handlers run and buffered output is lost, which is what a real loss of power does. I hold the shelf's lock from the count onwards, so that a call from another program that takes the lock cannot land between the trace line and the reset. It is a record lock, so the kernel releases it when the process ends. The number stays used up, so a restarted program continues with the next one and does not hit the same cut again, unless the faults are set anew.

Take `power-cut at=3` and a program that opens gpio, i2c and then flash with `O_RDWR`. At present the third open is treated like the first two and the program carries on. With the new step, the first two opens proceed as before, the third writes `power cut at access 3: open flash O_RDWR`, and the process ends with status 86. A test should run this in a child process and check the exit status, the trace line and the absence of an ordinary open line for flash. It should then run a second program on the same state directory and check that its opens succeed and that earlier flash contents are still there.

@@ -111,8 +111,27 @@
 // ENOENT.
 bool warned_unbound = false;
 
-// The steps run in a fixed order: check the state directory, reload faults, take an access number,
-// apply open faults, and only then get a descriptor. A failure at any step leaves the table
+// Counts this open on the whole shelf and, when a power cut is armed at its number, ends the
+// program there; otherwise returns. The number stays used up, so a program started afterwards goes
+// on from the next one and does not meet the same cut again.
+void stop_at_power_cut(Shelf &shelf, Node node, int access_mode) {
+  // Held from the count onwards, so that no other program's call falls between the trace line and
+  // the loss of the volatile state. The kernel drops the lock when the process ends.
+  const Shelf::Locked locked(shelf);
+  const std::uint32_t access = shelf.next_shelf_access();
+  if (shelf.faults().power_cut(access) == nullptr) return;
+  shelf.trace().line("power cut at access %u: open %s %s", access, name_of(node),
+                     mode_name(access_mode));
+  // The devices go back to their power-on values; the flash keeps what it holds.
+  shelf.power_cut();
+  // Not exit: without power no handler runs and unflushed output is lost. The status lets a script
+  // tell this end from an ordinary one.
+  _exit(shelfsim::kPowerCutStatus);
+}
+
+// The steps run in a fixed order: check the state directory, reload faults, stop at a power cut,
+// take an access number, apply open faults, and only then get a descriptor. A power cut does not
+// return, so none of the later steps happen. A failure at any step leaves the table
 // without a new entry.
 int node_open(Node node, int flags) {
   Shelf &shelf = shelfsim::shelf();
@@ -129,6 +148,9 @@
   }
   // Has to come before the lookups below, so that this open is judged by the current faults.
   shelf.reload_faults();
+  // Comes before the node's own access number and the open faults: an open that the power cut stops
+  // never happens, so it neither counts on the node nor fails with an error.
+  stop_at_power_cut(shelf, node, access_mode);
   OpenNode o;
   o.node = node;
   o.access_mode = access_mode;
